When a script line names a command, an object, a child class or a property that is not known, the error only repeats the word and leaves the author to find the slip. In a long scenario, a swapped letter or a wrong capital is easy to overlook.

Please make these messages also offer the known names that are closest to what was written, where some are close enough to be meant. The present text should stay as it is, with the offer after it. Numbered object names that differ only in their number should not be offered for each other. Mention this in the help text.

Five failures in this code share one weakness. RunWords reports an unknown command, Resolve reports an unknown class, a missing child of a class or a missing object, and Assign reports a missing property. Each message repeats the word from the script, and none says which known name is close to it. The author must then compare the word with the help text, the script or the class description by eye.

The data for a better answer is already at hand when each failure occurs. FindVerb has just walked every verb family, Resolve has just searched names_, and the object in a path knows its children. Assign holds an object whose meta class lists its properties. What is missing is a measure of closeness and a common way to put the result into the message.

I measure closeness by edit distance and ignore case. A character inserted, omitted or replaced counts as one edit, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing slip, and plain insert, delete and replace steps would charge two edits for it. Ignoring case also helps with verbs, because FindVerb compares them exactly: a verb written with a capital fails today, yet its distance to the right spelling is zero.

The allowed distance has to depend on the length of the word, or short words would match almost anything. I take a third of the length, rounded down, and never more than three. A word of one or two characters therefore gets an offer only when case is the sole difference. A word of four characters allows one edit, and a word of nine or more allows three.

Only the names at the smallest distance found are worth offering. If one name is one edit away, another at three edits is just noise. Keeping the best distance so far while names are offered one after another achieves this without first collecting all the candidates. Ties go into a std::set, so duplicates vanish and the order does not depend on how names_ is organised. At most three names are printed.

Take a line that starts with shwo, where show is meant. Today the message ends with unknown command "shwo" (see isis-host --help). The word has four characters, so one edit is allowed, and the swap costs exactly one. Provided no other verb is equally close, the new message has the same text followed by ; did you mean "show"? at the end. A word far from every verb gives the same message as before.

For a path step, I considered offering every registered class, because Resolve asks CMetaClassManager for the class by name. That would often suggest a class of which the object has no child, and following the advice would only lead to the next error. I therefore offer the classes of the children that the object really has, together with the ancestors of those classes, because GetObject accepts a child by any of them. GetClass ignores a library prefix such as the one in core.Port, so the comparison drops the prefix too.

The same source serves the second path failure, where the class exists but the object has no such child. For example, rb1/Ipv6NetworkBlock on an object that only has a child of class Ipv4NetworkBlock fails today with the text has no child of class Ipv6NetworkBlock. The two names are one edit apart, so the message now continues with an offer of "Ipv4NetworkBlock". An object without children gets no offer in either case.

Object names need more care, because scripts tend to number them. If rb1 and rb2 exist and the script asks for rb3, the distance is one, but the author most likely forgot to create an object or deleted it. Offering rb1 would be misleading. I compare the names with each run of digits reduced to a single placeholder, and skip a candidate when the results are equal. A missing number is different: router still leads to router1, since only one of the two has digits.

Two further rules apply to objects. A name whose object is deleted or gone stays in names_, so I offer it only when NameTaken confirms that a live object has it. A reference that starts with # is a handle, not a spelling, so it gets no offer at all. The word project is always a candidate, because Resolve accepts it without an entry in names_.

For properties I walk GetAllProperties, which includes the inherited ones, and leave out those that are read-only. Assign refuses them in the very next check, so suggesting one would send the author from one error to another. The verbs that create or generate objects pass their assignments through Assign, so they gain from this without any change of their own.

Cost is not a concern on a normal run, since all of this happens only after a lookup has failed. Still, the input is free text, and the fuzz reader feeds arbitrary lines through the runner. The distance takes time proportional to the product of the two lengths, so a word longer than 64 characters gets no offer, and a candidate whose length differs by more than the allowed distance is skipped at once. For child classes, a set of classes already seen keeps an object with thousands of similar children from repeating the same comparison.

The helpers can be plain functions and a small class in the unnamed namespace, because they only need public queries of the framework. The object case is the exception: it reads names_, so it stays inside Resolve. ScriptRunner needs no new member, and the failures remain ScriptError with the location in front. The offer goes at the very end, so anything that looks for the present text still finds it. A check that compares a whole message for a near miss would notice, and I still have to look for such checks.

Tests should pin down one near miss for each kind of name, including a swap and a pure case difference. They should also cover the silent cases: a word far from everything, an unknown handle, rb3 beside rb1 and rb2, and a deleted object's name. A tie is worth a test as well, to fix the alphabetical order and the limit of three names. One more case should confirm that a misspelt read-only property is not offered.

@@ -1,8 +1,10 @@
 #include "Script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "qor/core/Port.h"
 #include "qor/framework/Exceptions.h"
@@ -25,6 +27,105 @@
     for (const Verb& v : family->verbs)
       if (name == v.name) return &v;
   return nullptr;
+}
+
+// The number of edits that turn `a` into `b`, case aside. An edit inserts,
+// omits or replaces one character, or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // The rows for the first i-2, i-1 and i characters of `a`.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// Keeps, of the known names offered to it, those closest to a word that
+// names nothing. The longer the word, the more edits a name may be away.
+class CloseNames {
+ public:
+  explicit CloseNames(const std::string& word)
+      : word_(word), best_(std::min(word.size() / 3, kMostEdits)) {}
+
+  void Offer(const std::string& name) {
+    const size_t gap = std::max(name.size(), word_.size()) - std::min(name.size(), word_.size());
+    if (word_.size() > kLongestWord || gap > best_) return;
+    const size_t distance = EditDistance(word_, name);
+    if (distance > best_) return;
+    if (distance < best_) found_.clear();
+    best_ = distance;
+    found_.insert(name);
+  }
+
+  // The end of an error message; empty when no name is close.
+  std::string Text() const {
+    std::string text;
+    size_t n = 0;
+    for (auto it = found_.begin(); it != found_.end() && n < kMostNames; ++it, ++n)
+      text += (n == 0 ? "; did you mean \"" : " or \"") + *it + "\"";
+    return text.empty() ? text : text + "?";
+  }
+
+ private:
+  static constexpr size_t kMostEdits = 3;
+  static constexpr size_t kMostNames = 3;
+  static constexpr size_t kLongestWord = 64;  // comparing longer ones costs too much
+
+  std::string word_;
+  size_t best_;  // edits allowed at first, then those of the names found
+  std::set<std::string> found_;
+};
+
+std::string VerbHint(const std::string& word) {
+  CloseNames close(word);
+  for (const VerbFamily* family : kFamilies)
+    for (const Verb& v : family->verbs) close.Offer(v.name);
+  return close.Text();
+}
+
+// Offers only classes that lead to a child of `obj`: those of its children
+// and their ancestors.
+std::string ChildClassHint(const CScriptable& obj, const std::string& word) {
+  CloseNames close(word.substr(word.rfind('.') + 1));  // without a library prefix
+  std::set<const CMetaClass*> seen;
+  for (const CScriptable* child : obj.GetObjects())
+    for (const CMetaClass* cls = &child->GetMetaClass(); cls; cls = cls->GetParent()) {
+      if (!seen.insert(cls).second) break;  // its ancestors were offered too
+      close.Offer(cls->GetName());
+    }
+  return close.Text();
+}
+
+// Leaves out read-only properties: a script cannot assign them.
+std::string PropertyHint(const CScriptable& obj, const std::string& word) {
+  CloseNames close(word);
+  for (const CMetaProperty* mp : obj.GetMetaClass().GetAllProperties())
+    if (!mp->GetMetaInfo().isReadOnly) close.Offer(mp->GetName());
+  return close.Text();
+}
+
+// The text with every number in it written as 0: "rb12" gives "rb0".
+std::string MaskNumbers(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      out += c;
+    else if (out.empty() || out.back() != '0')
+      out += '0';
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,6 +142,9 @@
 declares them (case does not matter); values are written as `show` prints
 them: numbers, true/false, addresses, enumeration names, "null" for a
 nullable property without a value, lists as 1,2,3.
+
+A name that is not known is an error; its message offers the known names
+that are closest to it, when some are close enough to be meant.
 
 )";
   for (const VerbFamily* family : kFamilies) text += family->help;
@@ -129,7 +233,7 @@
 void ScriptRunner::RunWords(const Args& words) {
   if (words.empty()) return;
   const Verb* verb = FindVerb(words[0]);
-  if (!verb) Fail("unknown command \"" + words[0] + "\" (see isis-host --help)");
+  if (!verb) Fail("unknown command \"" + words[0] + "\" (see isis-host --help)" + VerbHint(words[0]));
   try {
     verb->run(*this, words);
   } catch (const CQorException& e) {
@@ -158,9 +262,11 @@
       const size_t next = rest.find('/');
       const std::string clsName = rest.substr(0, next);
       CMetaClass* cls = CMetaClassManager::Instance().GetClass(clsName);
-      if (!cls) Fail("unknown class \"" + clsName + "\" in \"" + ref + "\"");
+      if (!cls)
+        Fail("unknown class \"" + clsName + "\" in \"" + ref + "\"" + ChildClassHint(*obj, clsName));
       CScriptable* child = obj->GetObject(cls->GetClassId(), RelationType::ParentChild());
-      if (!child) Fail(Describe(*obj) + " has no child of class " + cls->GetName());
+      if (!child)
+        Fail(Describe(*obj) + " has no child of class " + cls->GetName() + ChildClassHint(*obj, clsName));
       obj = child;
       if (next == std::string::npos) return *obj;
       rest = rest.substr(next + 1);
@@ -181,7 +287,17 @@
     auto it = names_.find(ref);
     if (it != names_.end()) obj = CHandleRegistry::Instance().Find(it->second);
   }
-  if (!obj) Fail("no object \"" + ref + "\"");
+  if (!obj) {
+    CloseNames close(ref);
+    if (ref.empty() || ref[0] != '#') {  // a handle has no spelling to mend
+      close.Offer("project");
+      // "rb3" beside "rb1" is another object rather than a slip.
+      const std::string masked = MaskNumbers(ref);
+      for (const auto& entry : names_)
+        if (NameTaken(entry.first) && MaskNumbers(entry.first) != masked) close.Offer(entry.first);
+    }
+    Fail("no object \"" + ref + "\"" + close.Text());
+  }
   return *obj;
 }
 
@@ -191,7 +307,7 @@
   const std::string name = assignment.substr(0, eq);
   const std::string value = assignment.substr(eq + 1);
   const CMetaProperty* mp = obj.GetMetaClass().FindProperty(name);
-  if (!mp) Fail(Describe(obj) + " has no property " + name);
+  if (!mp) Fail(Describe(obj) + " has no property " + name + PropertyHint(obj, name));
   if (mp->GetMetaInfo().isReadOnly) Fail(mp->GetName() + " of " + Describe(obj) + " is read-only");
   try {
     obj.SetFromString(mp->GetPropertyId(), value);
